The scratch places of the Win32 contract machine are not reliably a case's own. Two cases that start within the same clock tick ask for the same folder on V:, and the second is then treated as having no second volume, so its cross-volume checks quietly drop out. These folders also stay on V: after the case. In the registry, a case that ends deletes the keys of any other run still using them. Each case should get its own V: folder and key and remove just those at its end. If V: exists but no folder can be made there, the case should fail.

`OtherVolumeFolder` builds its folder name from the process id and `GetTickCount()`, then returns an empty string whenever `CreateDirectoryW` fails. An empty string is also what it returns when `GetDriveTypeW` reports that V: does not exist. The contract reads an empty `otherVolume` as "this machine has no second volume" and counts the case that needs one as skipped. A failure to make the folder therefore looks the same as a run without V:.

The name itself can cause that failure. `GetTickCount()` advances in steps of several milliseconds on many systems, and a short contract case can finish within one step. With process id 32 and tick 5000, two consecutive cases both ask for `V:\contract-32-5000\`. The first call creates it. The second gets ERROR_ALREADY_EXISTS and returns an empty string, even if the first case is already over, because nothing in the machine removes the folder.

The registry key has a related problem. `userKey` is `Software\FennTest\Contract` plus the tick, with no process id, and the destructor calls `RegDeleteTreeW` on the whole of `Software\FennTest`. If two test processes share one user hive, the case that ends first deletes the key the other is still using. The other case's later calls on `userKey` then fail for a reason that has nothing to do with the platform under test.

I want one source of names for both places. `ScratchName` joins the process id, the tick and a counter that grows on every call. The counter separates calls within a process, and the process id separates processes that run side by side. The tick stays in because process ids are reused, so a folder left by a killed run could otherwise match. With the same inputs as before, the two cases get `V:\contract-32-5000-1\` and `V:\contract-32-5000-3\`, provided no earlier call has taken a number, because the first case's key takes the one in between.

Two Wine prefixes can hand out the same process id and still map V: to the same host folder, so even this name may already be taken. I therefore treat ERROR_ALREADY_EXISTS as a reason to try the next name, which always differs because the counter has moved on. Any other error on an existing V: becomes an `ADD_FAILURE` that carries the error number. That is stricter than the present behaviour, but a mapped second volume that cannot be written is a broken setup, and a skip hides it. Without V:, the function still returns an empty string and the case is skipped as before.

For removal, calling a delete function from the machine's destructor body is tempting but wrong. The body runs before the members are destroyed, so `win32` could still hold a listing open on the V: folder. The comment on `folder` already explains that it is declared first for exactly this reason. I follow that with a small owner, `OtherVolumeScratch`, declared before `win32` so that it is destroyed after it. `otherVolume` remains a plain `std::wstring` copied from the owner's path, so the contract's use of it does not change.

`TestFolder` cannot do this job, since it always makes its folder under the user's temp folder. The removal therefore needs a short walk of its own. It clears the read-only attribute first, because `DeleteFileW` refuses read-only files. For directories it tries `RemoveDirectoryW` and descends only if that fails. An empty folder or a directory link goes at once, so the walk does not normally follow a link into files outside the scratch folder. I considered `std::filesystem::remove_all`, but Win32 calls match the rest of this code and add no library dependency to the test build.

On the registry side, the destructor deletes the tree at `userKey` and then calls `RegDeleteKeyW` on `Software\FennTest`. That function refuses a key that still has subkeys, so the parent goes only when no other run has a key in it. Two consequences are acceptable to me. A key left by a killed run is no longer swept up by the next case. There is also a brief moment in which another process could have created the parent but not yet its own subkey, which is far narrower than deleting live keys at the end of every case.

A test should pin down both halves: a machine's own places go, and a neighbour's stay. I create a neighbour key and a second V: folder, let one machine live and end with a file left in its folder, and then look at all four places. Deleting the machine's key must fail because it is already gone, while deleting the neighbour's key must succeed because it survived. The machine's folder must be absent and the neighbour's present. Without V:, only the registry half applies.

The test uses a bare key and a bare `OtherVolumeScratch` as the neighbour instead of a second live machine. A second machine would bring along another `TestFolder` and another platform object, neither of which this is about. Whether a name collision happens depends on timing, so the test does not try to provoke one. It checks that the two V: folders differ, which the counter guarantees even within a single tick.

@@ -16,14 +16,62 @@
 
 namespace fenn::contract {
 
+// Another name on every call, also in another process; the time tells it from what a killed run
+// with the same process id left behind.
+std::wstring ScratchName() {
+  static int calls = 0;
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
+         std::to_wstring(++calls);
+}
+
 // run-platform-tests maps V: to a folder on another file system than the prefix (a tmpfs); a run
-// without it has no second volume.
+// without it has no second volume. With it, a folder that cannot be made fails the case.
 std::wstring OtherVolumeFolder() {
   if (GetDriveTypeW(L"V:\\") == DRIVE_NO_ROOT_DIR) return std::wstring();
-  const std::wstring folder = L"V:\\contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount()) + L"\\";
-  return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
-}
+  for (;;) {
+    const std::wstring folder = L"V:\\contract-" + ScratchName() + L"\\";
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;  // a run in another prefix took the name
+    ADD_FAILURE() << "no folder can be made on V:, error " << error;
+    return std::wstring();
+  }
+}
+
+// Removes `folder` (ending in "\") with everything in it.
+void RemoveScratchFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (listing != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (!RemoveDirectoryW(path.c_str())) {  // an empty folder or a link goes at once
+        RemoveScratchFolder(path + L"\\");
+      }
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The folder on the second volume, removed at the end; its path is empty without such a volume.
+struct OtherVolumeScratch {
+  OtherVolumeScratch() = default;
+  ~OtherVolumeScratch() {
+    if (!path.empty()) RemoveScratchFolder(path);
+  }
+  OtherVolumeScratch(const OtherVolumeScratch&) = delete;
+  OtherVolumeScratch& operator=(const OtherVolumeScratch&) = delete;
+  std::wstring path = OtherVolumeFolder();
+};
 
 struct Win32ContractMachine {
   Win32ContractMachine() {
@@ -32,7 +80,7 @@
     // (the shell the desktop user is found by) with the first window of a session, and a case
     // must not depend on an earlier one having made a window.
     GetDesktopWindow();
-    userKey = L"Software\\FennTest\\Contract" + std::to_wstring(GetTickCount());
+    userKey = L"Software\\FennTest\\Contract" + ScratchName();
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &writable, nullptr),
               ERROR_SUCCESS);
@@ -42,7 +90,9 @@
       if (squatter) CloseHandle(squatter);
     }
     RegCloseKey(writable);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FennTest");
+    RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
+    // Refused while another run still has a key in it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FennTest");
     // The system's list as the case found it (the prefix is this program's own; tidy all the same).
     if (foreignWorkAdded) writeRestartList(listBefore, REG_MULTI_SZ);
   }
@@ -182,13 +232,43 @@
   std::vector<HANDLE> squatters;
 
   test::TestFolder folder;  // declared first: removed after the platform has ended its listing
+  OtherVolumeScratch otherScratch;  // before the platform for the same reason
   Win32Platform win32;
   std::wstring root = folder.path();
-  std::wstring otherVolume = OtherVolumeFolder();
+  std::wstring otherVolume = otherScratch.path;
   std::wstring userKey;
   HKEY writable = nullptr;
 };
 
+// A machine takes its own key and second-volume folder with it and leaves a neighbour's alone.
+TEST(Win32ContractMachineTest, EndsWithItsOwnScratchPlacesOnly) {
+  const std::wstring neighbour = L"Software\\FennTest\\Neighbour" + ScratchName();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, neighbour.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  OtherVolumeScratch other;
+  std::wstring ownKey;
+  std::wstring ownFolder;
+  {
+    Win32ContractMachine machine;
+    ownKey = machine.userKey;
+    ownFolder = machine.otherVolume;
+    if (!ownFolder.empty()) {
+      EXPECT_TRUE(machine.win32.writeBytes(ownFolder + L"left.bin", {1}));
+    }
+  }
+  EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, ownKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, neighbour.c_str()), ERROR_SUCCESS);
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\FennTest");
+  if (!ownFolder.empty()) {
+    EXPECT_NE(ownFolder, other.path);
+    EXPECT_EQ(GetFileAttributesW(ownFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(other.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 }  // namespace fenn::contract
 
 using ContractMachines = ::testing::Types<fenn::contract::Win32ContractMachine>;
